When the default browser's desktop entry carries a TryExec key, we ignore it. That key names a program whose absence means the browser is not installed. If a browser was removed but its entry stayed behind, Browser_Predefinito still returns that entry's Exec command, so opening an address fails even where xdg-open could have done it. Please pass over a default browser entry whose TryExec program cannot be found, and use the existing xdg-open fallback instead. Entries without TryExec must give the command they give today, and desktopExec must keep its results.

Browser_Predefinito locates the entry file that the desktop names and, as soon as the path is not empty, takes the cleaned Exec line as the command. The xdg-open fallback is considered only when command is still empty. So the existence of the entry file is treated as proof that the browser exists. Desktop entries have their own key for this question, TryExec, and nothing in this lookup asks for it.

The failure follows directly. Suppose the entry holds TryExec=/opt/web/run and Exec=/opt/web/run %u, and /opt/web/run has been deleted. Today command becomes the single word /opt/web/run, it is not empty, and xdg-open is never considered. Apri_Url is then left with a program that cannot be started and reports it with Errore. With the new check the entry is passed over, command stays empty, and the result is xdg-open if findExecutable finds it. If xdg-open is missing too, the result is an empty list, which callers already have to handle as "no browser known".

To read TryExec I need the same parsing that desktopExec does for Exec: only the [Desktop Entry] group counts, the first matching key wins, and the string escapes are undone. A second loop for one more key would duplicate all of that. I therefore turn the existing body into a file-local function, entryValue, which takes the key as a parameter, and desktopExec becomes a call with "Exec". The comparison against the key stays an exact one after trimming, so asking for Exec does not match a TryExec line, and asking for TryExec does not match Exec. The local variable exec gets a neutral name, because it may now hold either value.

The decision itself goes into a small helper, isInstalled. It returns true when TryExec is absent or empty, and otherwise asks QStandardPaths::findExecutable. That function suits the key well, since TryExec may hold an absolute path or a bare name to be looked up in PATH, and findExecutable handles both. It also demands that the file is executable, which a plain existence check would miss. The file already uses it for xdg-open, so no new include is needed.

I considered testing the first word of the cleaned Exec command instead. That would also catch entries without TryExec, but it would change the result for entries that make no statement about being installed, and Browser_Predefinito would then return something different for them. Retrying with xdg-open after a failed start is another possibility, but a wrapper that starts and then finds its browser gone would count as a success there. TryExec is the entry's own statement, so acting on it is the narrower step.

The check belongs in Browser_Predefinito and not in desktopExec. The header describes desktopExec as giving the Exec line of an entry file with its escapes undone, and it should go on doing so whether or not the program is installed. The header's description of Browser_Predefinito, with xdg-open when the desktop names none, stays close enough: an entry that declares itself not installed is treated as no usable browser. The comment at the top of the file describes the lookup step by step, so it has to mention TryExec.

A few edge cases come out of the parsing. A TryExec key in another group, such as a desktop action, is ignored, because inEntry is false there. An empty TryExec= line counts as no condition. An entry file that cannot be opened gives an empty TryExec and then an empty Exec, so it reaches the xdg-open fallback as it does now. The file is read twice for an installed browser, which is negligible for a small text file read once per lookup.

A test should put a fake xdg-settings and xdg-open on PATH and an entry file in the applications folder. With TryExec naming a missing absolute path, the result should be xdg-open; with an existing executable, or with no TryExec, it should be the cleaned Exec command. A bare name found through PATH deserves its own case. For desktopExec, an entry with TryExec placed before Exec should still give the Exec value.

@@ -1,7 +1,8 @@
 /*
  * Opens addresses and help pages in the desktop's default browser. Browser_Predefinito asks
- * xdg-settings, then xdg-mime, for the browser's desktop entry. It reads that entry's Exec line
- * with desktopExec, cleans it with Pulisci_Comando, and falls back to xdg-open. Apri_Url adds the
+ * xdg-settings, then xdg-mime, for the browser's desktop entry. It passes over an entry whose
+ * TryExec program is not installed; otherwise it reads the Exec line with desktopExec and cleans it
+ * with Pulisci_Comando. Without a command from there it falls back to xdg-open. Apri_Url adds the
  * address through openCommand and starts the result detached. showHelp first finds the local guide
  * page.
  */
@@ -64,7 +65,11 @@
     return browser + QStringList{address};
 }
 
-QString DesktopLauncher::desktopExec(const QString& path)
+namespace {
+
+// The value of a key in the [Desktop Entry] group of a desktop entry file, its escapes undone;
+// empty when the file or the key is missing.
+QString entryValue(const QString& path, const QString& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -72,32 +77,47 @@
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Group headers switch inEntry, so only an Exec key inside the [Desktop Entry] group
-        // counts, and the first such key wins.
+        // Group headers switch inEntry, so the key counts only inside the [Desktop Entry] group,
+        // and its first line there wins.
         if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key)
             continue;
         // The escapes of a desktop entry's strings; those of its Exec
         // quoting are left for the cleaning.
         const QString value = line.mid(equals + 1).trimmed();
-        QString exec;
+        QString text;
         for (qsizetype i = 0; i < value.size(); ++i) {
             const qsizetype at
                 = i + 1 < value.size() && value[i] == u'\\' ? QStringLiteral("sntr\\").indexOf(value[i + 1]) : -1;
             if (at < 0) {
-                exec += value[i];
+                text += value[i];
                 continue;
             }
-            exec += QStringLiteral(" \n\t\r\\")[at];
+            text += QStringLiteral(" \n\t\r\\")[at];
             ++i;
         }
-        return exec;
+        return text;
     }
     return QString();
+}
+
+// Whether the program that an entry names under TryExec can be found, by its path or in PATH. An
+// entry without that key sets no condition and counts as installed.
+bool isInstalled(const QString& path)
+{
+    const QString program = entryValue(path, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
+
+QString DesktopLauncher::desktopExec(const QString& path)
+{
+    return entryValue(path, QStringLiteral("Exec"));
 }
 
 QStringList DesktopLauncher::Browser_Predefinito()
@@ -111,7 +131,8 @@
     // Only a bare desktop-file name is looked up in the applications folders.
     if (entry.endsWith(QLatin1String(".desktop")) && !entry.contains(u'/')) {
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-        if (!path.isEmpty())
+        // The entry of a removed browser may stay behind; it is left to xdg-open then.
+        if (!path.isEmpty() && isInstalled(path))
             command = Pulisci_Comando(desktopExec(path)); // its field codes go with the "%" rule
     }
     if (command.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
